NOTM reads the whole sequence again whenever the templates of one length times its blocks exceed a fixed number of counters. At 1000 blocks, a length with 8848 templates is counted in three full passes, and each pass recounts the same windows to look up a different share of the templates. On the longest sequences this multiplies the test's most expensive step. Each template length should need only one reading of the sequence, however many templates it has. Labels, their order, and every reported p-value must stay exactly as they are, and existing callers of the counting and p-value functions must keep working.

The loop at the end of `RunTest` splits the templates of one length into groups of `perPass`, which is `MAX_COUNTERS / blocks`, and calls `CountTemplates` over all blocks for each group. `MAX_COUNTERS` is 2^22, so the number of readings of the sequence depends on the product of templates and blocks. Nothing is carried from one group to the next, so every group starts again at bit 0.

The waste is clearest on the histogram path. `CountTemplates` fills a table with the count of every window value in a block and then looks up only the templates of the current group. The next group builds the same table from the same bits and looks up other entries. The binary search path repeats its window walk in the same way. Looking up a template in a finished table is cheap, whereas walking the windows is the part that grows with the sequence.

As an example, take 1000 blocks and 8848 templates. `perPass` is 4194304 / 1000, truncated to 4194, so `first` takes the values 0, 4194 and 8388, and the sequence is read three times. With the new loop the same length is read once: each block is counted for all 8848 templates, and then the next block follows. A length with 2000 templates at 1000 blocks already fits into one group today, so it stays at one reading.

The counters are many only because every block's count is kept until all blocks are done. The chi-square law does not need that. `NotmChiSquare` adds up the squared distance of each count from the mean and divides the sum by the variance, so one running sum per template is enough. The counts of a single block can then be overwritten by those of the next block, and memory grows with the number of templates instead of the product.

The simplest alternative is to raise `MAX_COUNTERS`. That only moves the threshold, and 8848 templates at 1000 blocks would already need about 8.8 million counters. Another option is to keep the matrix and process groups of blocks instead of groups of templates, which also reads the sequence once. However, it still needs running sums between the groups, plus a group size to choose, so working one block at a time is the simpler form of the same idea.

`CountTemplates` always starts at bit 0 and multiplies the block number by `M`, so it cannot be pointed at a later block. Advancing the `words` pointer does not work either, because `w * M` need not be a multiple of 32. I therefore move its three counting strategies into a file-local `CountBlock`, which takes the first bit and the number of window starts. `CountTemplates` becomes a loop over the blocks that calls it and keeps its signature and its counter layout, `counters[w * count + t]`.

The strategies themselves do not change. The comparison path still fills all its lanes and copies the first `count` hits. The histogram path still clears its table after each block, so `lookup` is all zero between calls, which both the next block and the next length rely on. The search path now clears one row of counts per block instead of the whole matrix up front, and the values it leaves are the same.

The exact law is a separate case. `NotmExactLaw::RandomisedPValue` needs each block's count, because it adds up a lattice index per count, and it answers with a negative value when a count lies beyond those it keeps. That law applies only up to 8 blocks of at most 4096 bits, and the minimum mean count holds such blocks to short templates, so its full matrix is small. I keep `CountTemplates` there, and the fallback to `NotmRandomisedPValue` still has the counts it needs.

The p-values must match to the last bit, not merely closely. The running sum starts at 0.0 and adds `d * d` in block order, with `d` being the count minus the same `mean`, and it is divided by `NotmVariance` once at the end. These are the operations `NotmChiSquare` performs, in the same order, so rounding agrees. With mean 100 and counts 90, 105, 100 and 97, both ways go through 100, 125 and 125 to reach 134 before the division.

The second half of `NotmRandomisedPValue`, from the chi-square to the drawn p-value, now has to serve two callers. I put it into `NotmCellPValue`, which takes the chi-square and the lattice step, and let `NotmRandomisedPValue` call it. The handling of `PVALUE_FAIL` moves along unchanged: a failed tail at the lower edge still returns the failure code, and a failed tail beyond the upper edge still counts as 0. This also means `RunTest` derives the variance and the lattice step once per length, whereas today both are derived again for every template.

Memory deserves a look, since all templates of a length are now held at once. For each template, `batch` and `counters` take four bytes each and the running sum takes eight. For a length with about 2.2 million templates that is roughly 36 MB, somewhat more than the 16 MB matrix plus its group of templates takes now. `AddResult` already copies a label into its own char array for every template, so the results of such a length probably outweigh this anyway.

The running sums need a vector of doubles, and the class has no member for it. I declare it in `RunTest` outside the loop over the lengths, so the lengths of one sequence share its storage. It is allocated again for each sequence, which is small next to reading that sequence. Reusing `counters` for the sums is not possible, since it holds 32-bit integers and is needed for the block's counts at the same time.

The order of results follows from the generator. `batch` is filled by the same successive calls to `NextAperiodicTemplate`, only without breaks between groups, so template `t` is the one that was number `first + t` before. For `m == 2` the two words are 1 and 2, which is `t + 1`. The salt for `HashUniform` depends on `m` and the template value and never on the group, so every draw stays the same.

A test should run `RunTest` on a sequence whose blocks are longer than the exact law accepts, and compare each p-value for equality with `NotmRandomisedPValue` over the counts from `CountTemplates`. It should cover all three strategies if the sequence length allows, and one case small enough for the exact law. The existing checks on `CountTemplates` with several blocks guard the split into single blocks. A case that exceeds the old counter limit needs a sequence of well over a billion bits, so it belongs in the benchmark rather than in the unit tests.

@@ -14,10 +14,6 @@
 
 // Tells this test's draws from the sequence's bits from other tests'.
 constexpr uint64_t NOTM_SALT = 0x4E4F544D00000000ull;
-
-// At most this many counters at once: more templates than fit are counted
-// in further passes over the sequence.
-constexpr size_t MAX_COUNTERS = size_t(1) << 22;
 
 // The least mean count per block at which a length is tested. The
 // statistic takes every block's count as normal; with the block count held
@@ -77,21 +73,22 @@
   return static_cast<uint32_t>(blocks);
 }
 
-void CountTemplates(const uint32_t* words, uint32_t blocks, uint64_t M, int m, const uint32_t* templates,
-                    uint32_t count, uint32_t* counters, std::vector<uint32_t>& lookup) {
-  const uint64_t starts = M - m + 1;
+namespace {
+
+// CountTemplates for one block, whose `starts` windows begin at bit `first`
+// and after: the count of template t goes to counts[t].
+void CountBlock(const uint32_t* words, uint64_t first, uint64_t starts, int m, const uint32_t* templates,
+                uint32_t count, uint32_t* counts, std::vector<uint32_t>& lookup) {
   if (count <= LINEAR_TEMPLATES && m > HISTOGRAM_BITS) {
     // Every window is compared with all lanes at once; lanes past the
     // templates hold a value no m-bit window takes.
     uint32_t lane[LINEAR_TEMPLATES];
     for (uint32_t t = 0; t < LINEAR_TEMPLATES; ++t) lane[t] = t < count ? templates[t] : ~0u;
-    for (uint32_t w = 0; w < blocks; ++w) {
-      uint32_t hits[LINEAR_TEMPLATES] = {};
-      ForEachWindow(words, w * M, starts, m, [&](uint32_t v) {
-        for (uint32_t t = 0; t < LINEAR_TEMPLATES; ++t) hits[t] += v == lane[t];
-      });
-      for (uint32_t t = 0; t < count; ++t) counters[size_t(w) * count + t] = hits[t];
-    }
+    uint32_t hits[LINEAR_TEMPLATES] = {};
+    ForEachWindow(words, first, starts, m, [&](uint32_t v) {
+      for (uint32_t t = 0; t < LINEAR_TEMPLATES; ++t) hits[t] += v == lane[t];
+    });
+    std::copy(hits, hits + count, counts);
     return;
   }
   if (m <= LOOKUP_MAX_BITS) {
@@ -107,29 +104,33 @@
     const size_t values = size_t(1) << width;
     if (lookup.size() < values) lookup.resize(values, 0);
     uint32_t* histogram = lookup.data();
-    for (uint32_t w = 0; w < blocks; ++w) {
-      ForEachWindowInBufferOrder(words, w * M, starts, width, [histogram](uint32_t v) { ++histogram[v]; });
-      for (uint32_t t = 0; t < count; ++t) {
-        const uint32_t low = ReverseBits32(templates[t]) >> (32 - m);
-        uint32_t total = 0;
-        for (size_t high = 0; high < values; high += size_t(1) << m) total += histogram[high | low];
-        counters[size_t(w) * count + t] = total;
-      }
-      std::fill(histogram, histogram + values, 0u);
-    }
+    ForEachWindowInBufferOrder(words, first, starts, width, [histogram](uint32_t v) { ++histogram[v]; });
+    for (uint32_t t = 0; t < count; ++t) {
+      const uint32_t low = ReverseBits32(templates[t]) >> (32 - m);
+      uint32_t total = 0;
+      for (size_t high = 0; high < values; high += size_t(1) << m) total += histogram[high | low];
+      counts[t] = total;
+    }
+    std::fill(histogram, histogram + values, 0u);
     return;
   }
-  std::fill(counters, counters + size_t(blocks) * count, 0u);
+  std::fill(counts, counts + count, 0u);
   const uint32_t* end = templates + count;
   const uint32_t low = templates[0], high = end[-1];
-  for (uint32_t w = 0; w < blocks; ++w) {
-    uint32_t* c = counters + size_t(w) * count;
-    ForEachWindow(words, w * M, starts, m, [&](uint32_t v) {
-      if (v < low || v > high) return;
-      const uint32_t* at = std::lower_bound(templates, end, v);
-      if (*at == v) ++c[at - templates];
-    });
-  }
+  ForEachWindow(words, first, starts, m, [&](uint32_t v) {
+    if (v < low || v > high) return;
+    const uint32_t* at = std::lower_bound(templates, end, v);
+    if (*at == v) ++counts[at - templates];
+  });
+}
+
+}  // namespace
+
+void CountTemplates(const uint32_t* words, uint32_t blocks, uint64_t M, int m, const uint32_t* templates,
+                    uint32_t count, uint32_t* counters, std::vector<uint32_t>& lookup) {
+  const uint64_t starts = M - m + 1;
+  for (uint32_t w = 0; w < blocks; ++w)
+    CountBlock(words, w * M, starts, m, templates, count, counters + size_t(w) * count, lookup);
 }
 
 namespace {
@@ -167,6 +168,17 @@
   return chi2 / NotmVariance(M, m);
 }
 
+// The p-value drawn by u within the atom of the lattice value chi2: the
+// chi-square law's mass within half a lattice step of it.
+double NotmCellPValue(double chi2, uint32_t blocks, double step, double u) {
+  const double half = step / 2;
+  const double beyond = IncompleteGammaQ(blocks / 2.0, (chi2 + half) / 2);
+  const double atLeast = IncompleteGammaQ(blocks / 2.0, std::max(0.0, chi2 - half) / 2);
+  // An upper tail too small for the incomplete gamma function.
+  if (atLeast == PVALUE_FAIL) return PVALUE_FAIL;
+  return RandomisedPValue(beyond == PVALUE_FAIL ? 0.0 : beyond, atLeast, u);
+}
+
 }  // namespace
 
 double NotmLatticeStep(uint64_t M, int m) {
@@ -189,12 +201,7 @@
 
 double NotmRandomisedPValue(const uint32_t* counts, uint32_t blocks, size_t stride, uint64_t M, int m, double u) {
   const double chi2 = NotmChiSquare(counts, blocks, stride, M, m);
-  const double half = NotmLatticeStep(M, m) / 2;
-  const double beyond = IncompleteGammaQ(blocks / 2.0, (chi2 + half) / 2);
-  const double atLeast = IncompleteGammaQ(blocks / 2.0, std::max(0.0, chi2 - half) / 2);
-  // An upper tail too small for the incomplete gamma function.
-  if (atLeast == PVALUE_FAIL) return PVALUE_FAIL;
-  return RandomisedPValue(beyond == PVALUE_FAIL ? 0.0 : beyond, atLeast, u);
+  return NotmCellPValue(chi2, blocks, NotmLatticeStep(M, m), u);
 }
 
 NotmExactLaw::NotmExactLaw(uint64_t M, int m, uint32_t blocks) : M(M), m(m), blocks(blocks) {
@@ -289,6 +296,9 @@
 void NOTM::RunTest() {
   // The sequence's hash, shared by all rows.
   const uint64_t hash = SequenceHash(seqBits, seqLen);
+  // Per template, its counts' squared distances from the mean, summed over
+  // the blocks read so far.
+  std::vector<double> squares;
   for (int m : Grid(notmSmin, notmSmax, notmSstp)) {
     const uint32_t blocks = NotmBlockCount(seqLen, m);
     const uint64_t M = seqLen / blocks;
@@ -309,22 +319,43 @@
     strideCounter = templateStride;
     candidate = 0;
 
-    const uint32_t perPass = static_cast<uint32_t>(std::max<size_t>(1, MAX_COUNTERS / blocks));
-    for (uint32_t first = 0; first < templateCount; first += perPass) {
-      const uint32_t count = std::min(perPass, templateCount - first);
-      batch.resize(count);
-      for (uint32_t t = 0; t < count; ++t) {
-        // The two words of two bits, 01 and 10, are set directly.
-        batch[t] = m == 2 ? (first + t == 0 ? 1u : 2u) : NextAperiodicTemplate(*this, m);
+    batch.resize(templateCount);
+    for (uint32_t t = 0; t < templateCount; ++t) {
+      // The two words of two bits, 01 and 10, are set directly.
+      batch[t] = m == 2 ? t + 1 : NextAperiodicTemplate(*this, m);
+    }
+
+    // The exact law needs every block's count. The chi-square law needs only
+    // the sum of their squared distances from the mean: one block's counts
+    // are held at a time, and the sequence is read once for all templates.
+    if (exact != nullptr) {
+      counters.resize(size_t(templateCount) * blocks);
+      CountTemplates(seqBits, blocks, M, m, batch.data(), templateCount, counters.data(), lookup);
+    } else {
+      counters.resize(templateCount);
+      squares.assign(templateCount, 0.0);
+      for (uint32_t w = 0; w < blocks; ++w) {
+        CountBlock(seqBits, w * M, M - m + 1, m, batch.data(), templateCount, counters.data(), lookup);
+        for (uint32_t t = 0; t < templateCount; ++t) {
+          const double d = counters[t] - mean;
+          squares[t] += d * d;
+        }
       }
-      counters.resize(size_t(count) * blocks);
-      CountTemplates(seqBits, blocks, M, m, batch.data(), count, counters.data(), lookup);
-      for (uint32_t t = 0; t < count; ++t) {
-        const double u = HashUniform(hash, NOTM_SALT + (static_cast<uint64_t>(m) << 32) + batch[t]);
-        double p = exact != nullptr ? exact->RandomisedPValue(counters.data() + t, count, u) : -1;
-        if (p < 0) p = NotmRandomisedPValue(counters.data() + t, blocks, count, M, m, u);
-        AddResult(p, "NOTM %d_%0X", m, batch[t]);
+    }
+
+    const double variance = NotmVariance(M, m);
+    const double step = NotmLatticeStep(M, m);
+    for (uint32_t t = 0; t < templateCount; ++t) {
+      const double u = HashUniform(hash, NOTM_SALT + (static_cast<uint64_t>(m) << 32) + batch[t]);
+      double p;
+      if (exact != nullptr) {
+        p = exact->RandomisedPValue(counters.data() + t, templateCount, u);
+        // A count beyond those the exact law keeps.
+        if (p < 0) p = NotmRandomisedPValue(counters.data() + t, blocks, templateCount, M, m, u);
+      } else {
+        p = NotmCellPValue(squares[t] / variance, blocks, step, u);
       }
-    }
-  }
-}
+      AddResult(p, "NOTM %d_%0X", m, batch[t]);
+    }
+  }
+}
